When text fails the UTF-8 or code page check, the message gives only a byte offset into the whole input, which is hard to find in an editor. For a problem after the first line feed, also give the line and the byte within it. Other messages stay as they are.

Both Utf8Problem and CodePageProblem end their message with " at byte " and at + 1, which counts from the start of the whole text. That is enough for a short string, but in a file of many lines the user has to turn the offset into a line by hand. Both functions already hold the text and the offending index, so the line can be worked out where the message is built.

I want one helper that builds the location for both messages, so that the two cannot drift apart. Counting lines during the walk over the text would charge valid input for something only a failure needs. Counting afterwards, over the bytes before the problem, costs one extra pass and only when there is something to report. Searching for the byte '\n' is safe in all three encodings: a line feed is below 0x40, where GB and Big5 trail bytes begin, and UTF-8 continuation bytes are all 0x80 or above. So a line feed before the problem is always a real one.

The whole-text offset stays first, and the line goes in parentheses after it, only when a line feed precedes the problem. For "ab\ncd\xFF", Utf8Problem gives "not UTF-8 at byte 6" today and will give "not UTF-8 at byte 6 (line 2, byte 3)". For "ab\xFF" it gives "not UTF-8 at byte 3" both before and after. The convert command tests whether the returned string is empty, and valid text still returns an empty one.

A test should pin down a bad byte directly after a line feed, which must be byte 1 of its line, and a bad byte on the first line with line feeds only after it, which must keep the short message. It should cover both functions. With CR LF endings the carriage return counts as the last byte but one of its line, so the line number is still right. Text that separates lines with a lone carriage return counts as one line and keeps the plain offset.

@@ -97,6 +97,22 @@
     return length;
 }
 
+// Where byte `at` stands, for a message: counted from the start of the text
+// and, past the first line, within its line too. A line feed is never part
+// of a longer character in UTF-8, GB or Big5, so the bytes before `at` can
+// be searched for it singly.
+std::string Place(std::string_view text, std::size_t at)
+{
+    std::string place = "at byte " + std::to_string(at + 1);
+    const std::string_view before = text.substr(0, at);
+    const std::size_t feed = before.rfind('\n');
+    if (feed != std::string_view::npos) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        place += " (line " + std::to_string(line) + ", byte " + std::to_string(at - feed) + ")";
+    }
+    return place;
+}
+
 std::string Name(int codePage)
 {
     return codePage == plat::CP_BIG5 ? "Big5 text (code page 950)" : "GB text (code page 936)";
@@ -109,7 +125,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8Length(text, at);
         if (length == 0)
-            return "not UTF-8 at byte " + std::to_string(at + 1);
+            return "not UTF-8 " + Place(text, at);
         at += length;
     }
     return {};
@@ -120,7 +136,7 @@
     const std::size_t at = codePage == plat::CP_BIG5 ? FirstMisplaced<IsBig5Trail>(text) : FirstMisplaced<IsGBTrail>(text);
     if (at == text.size())
         return {};
-    return "not " + Name(codePage) + " at byte " + std::to_string(at + 1);
+    return "not " + Name(codePage) + " " + Place(text, at);
 }
 
 bool LooksLikeUtf8(std::string_view text)
